The transfer file code repeats its own facts. The names of the three bank codes are spelled out again where the settings are read, where the codes are checked and where the file is built, so a slip in one place could make a refusal name the wrong code. A person's net transfer is worked out once to decide how he stands and again to add it up, and a bad account is checked twice. State each code's name once and settle each person once, so that these places cannot drift apart. Results, messages and files must stay exactly as they are.

The code has two kinds of repetition, and both concern facts that must agree across the file. The first is the identity of the three codes: the item name each has in the settings, which is also the name its refusal carries, and the member of AtpEntries that holds its text. The second is the verdict on one person: his status, the fault of his account if there is one, and the net amount that goes into the file.

The names come first. "Branch Code" appears as a literal in the settings reader, in the local table of AtpEntriesProblem and in the constructor of AtpWriter. "Company ID" appears in the same three places, and "Ext Code" appears in the settings reader, in the table and in finish. Each time the literal is paired by hand with the matching member of AtpEntries. Nothing in the compiler connects these pairs, so writing companyId next to "Branch Code" would compile and give a misleading refusal or read the wrong setting.

The verdict has the same weakness in a form that matters more, because it concerns money. AtpStatusOf calls netTransfer, judges the result and returns only the status. AtpCalculation::add and AtpWriter::add each ask for the status and then call netTransfer again with the same person and fee to get the amount. The two results agree today because both go through one helper, but the amount judged and the amount written are still separate computations. A later change to one call, such as a different fee argument, would let an amount into the file that was never checked against AtpAmountDigits.

The account check repeats in the same way. AtpStatusOf compares CheckAccount(person.bid) with AccountProblem::None and discards which problem it was. AtpCalculation::add then has to call CheckAccount a second time to choose the text for the problem list. The cause is the same in both cases: the function that decides keeps its findings to itself, so its callers have to find them out again.

For the codes I describe each one with a small CodeField that holds its name and a pointer to the member of AtpEntries where its text lives. BranchCode, CompanyId and ExtCode are the three descriptions, and CodeFields lists them in the order they are checked now. A pointer to member suits this better than the reference in the present local table, because a reference needs an existing AtpEntries object. The settings reader has to assign into the entries while the checks read from them, and one constant description serves both.

CodeOf reads one code by its rule and returns the TypedValue. AtpEntriesProblem uses its problem, while C3Code pads its text for the record. This keeps the check and the written field on the same reading, with the same name handed to the rule. C3Code now takes the entries and a CodeField, so the constructor and finish no longer pair a member with a literal themselves.

For the person I return a Standing with the status, the AccountProblem and the net amount. StandingOf holds the decision that AtpStatusOf holds now, and AtpStatusOf becomes a call that returns the status alone. I keep AtpStatusOf because it is declared in the header and other code may rely on it. The alternative of extending it with an output parameter would alter that declaration, and this work has no need to touch the header. A local type in the unnamed namespace gives both add functions what they need without widening the interface.

The order of the tests inside the decision has to stay exactly as it is. A reserved person is Reserved even if his account is faulty, and a faulty account is reported before the amount is considered. A negative net comes before a zero one, and only a positive net is measured against the two field widths. The net is rounded by WrittenAmount before any of these comparisons, so an amount is judged as the record writes it. For Reserved and BadAccount no net is computed, and Standing leaves it at zero; neither branch of the callers reads it.

Take a person whose net pay is 15,000.00 baht, with a sound account and a fee of 5.00. At present AtpStatusOf works out 14,995.00 and returns Transfer, after which AtpWriter::add works out 14,995.00 again, adds it to m_total and writes it as "00001499500" in the eleven-digit field. With Standing, the 14,995.00 that passes the checks is the value that reaches the total and the detail. The bytes are the same, but there is a single amount instead of two that happen to agree.

Now take a person whose account has only nine digits. Today CheckAccount returns Short inside AtpStatusOf, the status becomes BadAccount, and AtpCalculation::add calls CheckAccount again to get Short for AccountProblemText. Under the new code the Short found by the decision travels in standing.account and goes straight into the text. The row in ProblemList is identical, and AtpWriter::add still returns false without touching its count or total.

For the codes, consider a branch code of "1234" together with an extension code of "12345". The loop in AtpEntriesProblem reaches the branch first, the rule does not take four digits, and the refusal names "Branch Code". That is also today's result, because CodeFields has the same order as the local table it replaces. The constructor still pads the branch and company codes in its initializers before it asks AtpEntriesProblem, and the refusal is then thrown as a ConvertError just as before.

One detail of the settings reader does shift. The three codes are read in one loop, so the extension code is looked up before the company name instead of after it. These are independent lookups by item name, each with its own default, and the fee remains the last one read, so the entries returned and the lookup that the config remembers last are unchanged. All three codes share the default "001" today, so the loop can give it once, and the company name and the fee keep their own lines because they are not codes.

I considered going further and sharing the loop or the running totals between AtpCalculation and AtpWriter, since both count people and add up amounts. I leave that alone. The calculation keeps a problem list and an oversized count that the writer has no use for, and its public members are declared in the header. The record layouts also share a few fields, but spelling each record out in full makes it easier to compare with the bank's description, and the length check in record depends on every field being present.

No behaviour is meant to change, so the tests should pin down the present results. Useful cases are one person for each AtpStatus, including a reserved person with a bad account, and a net of exactly zero after the fee. The calculation and the writer should give equal counts and totals for the same people, and the problem list should keep its account text. On the code side, refusals should be checked for each of the three codes and for several bad ones at once, and a file with short codes should still carry them padded to three digits. The existing tests probably cover much of this through WriteAtpFile and AtpEntriesProblem.

@@ -20,16 +20,59 @@
     return QByteArray(count, ' ');
 }
 
-// The bank's three-character fields: the code read by its rule, padded.
-QByteArray C3Code(const QString &code, const char *name)
+// One of the codes the bank gave the office: the name of its settings item,
+// which its refusal carries too, and where the entries keep its text.
+struct CodeField
 {
-    return C3(ReadCodeText(code, KrungsriCodeRule(QLatin1String(name))).text);
+    const char *name;
+    QString AtpEntries::*text;
+};
+
+constexpr CodeField BranchCode{"Branch Code", &AtpEntries::branchCode};
+constexpr CodeField CompanyId{"Company ID", &AtpEntries::companyId};
+constexpr CodeField ExtCode{"Ext Code", &AtpEntries::extCode};
+
+// In the order they are checked: the first one refused is told.
+constexpr CodeField CodeFields[] = {BranchCode, CompanyId, ExtCode};
+
+// The code as its rule reads it.
+TypedValue CodeOf(const AtpEntries &entries, const CodeField &field)
+{
+    return ReadCodeText(entries.*field.text, KrungsriCodeRule(QLatin1String(field.name)));
 }
 
-// The net transfer as its detail writes it; the header's total adds these.
-Currency netTransfer(const TransferPerson &person, Currency fee)
+// The bank's three-character fields: the code read by its rule, padded.
+QByteArray C3Code(const AtpEntries &entries, const CodeField &field)
 {
-    return WrittenAmount(person.net - fee);
+    return C3(CodeOf(entries, field).text);
+}
+
+// How one person stands in the file, with what was found on the way.
+struct Standing
+{
+    AtpStatus status = AtpStatus::Reserved;
+    // What is wrong with the account of a BadAccount.
+    AccountProblem account = AccountProblem::None;
+    // The net transfer as its detail writes it; the header's total adds these.
+    // 0 for Reserved and BadAccount, where it is not worked out.
+    Currency net = Currency();
+};
+
+Standing StandingOf(const TransferPerson &person, Currency fee, Currency runningTotal)
+{
+    if (person.reserved)
+        return {AtpStatus::Reserved};
+    if (const AccountProblem account = CheckAccount(person.bid); account != AccountProblem::None)
+        return {AtpStatus::BadAccount, account};
+    const Currency net = WrittenAmount(person.net - fee);
+    AtpStatus status = AtpStatus::Transfer;
+    if (net.isNegative())
+        status = AtpStatus::Negative;
+    else if (net.isZero())
+        status = AtpStatus::Zero;
+    else if (!Fits(net, AtpAmountDigits) || !Fits(runningTotal + net, AtpTotalDigits))
+        status = AtpStatus::Oversized;
+    return {status, AccountProblem::None, net};
 }
 
 } // namespace
@@ -37,23 +80,17 @@
 AtpEntries ReadKrungsriSettings(TConfig &config)
 {
     AtpEntries e;
-    e.branchCode = config.ReadString(Sector, QStringLiteral("Branch Code"), QStringLiteral("001"));
-    e.companyId = config.ReadString(Sector, QStringLiteral("Company ID"), QStringLiteral("001"));
+    for (const CodeField &field : CodeFields)
+        e.*field.text = config.ReadString(Sector, QLatin1String(field.name), QStringLiteral("001"));
     e.companyName = config.ReadString(Sector, QStringLiteral("Company Name"), QStringLiteral("Primary Education Office"));
-    e.extCode = config.ReadString(Sector, QStringLiteral("Ext Code"), QStringLiteral("001"));
     e.fee = config.ReadCurrency(Sector, QStringLiteral("Value"), Currency::baht(5));
     return e;
 }
 
 QString AtpEntriesProblem(const AtpEntries &entries)
 {
-    const struct
-    {
-        const QString &text;
-        const char *name;
-    } codes[] = {{entries.branchCode, "Branch Code"}, {entries.companyId, "Company ID"}, {entries.extCode, "Ext Code"}};
-    for (const auto &c : codes)
-        if (const TypedValue read = ReadCodeText(c.text, KrungsriCodeRule(QLatin1String(c.name))); !read.taken())
+    for (const CodeField &field : CodeFields)
+        if (const TypedValue read = CodeOf(entries, field); !read.taken())
             return read.problem;
     return {};
 }
@@ -71,18 +108,7 @@
 
 AtpStatus AtpStatusOf(const TransferPerson &person, Currency fee, Currency runningTotal)
 {
-    if (person.reserved)
-        return AtpStatus::Reserved;
-    if (CheckAccount(person.bid) != AccountProblem::None)
-        return AtpStatus::BadAccount;
-    const Currency net = netTransfer(person, fee);
-    if (net.isNegative())
-        return AtpStatus::Negative;
-    if (net.isZero())
-        return AtpStatus::Zero;
-    if (!Fits(net, AtpAmountDigits) || !Fits(runningTotal + net, AtpTotalDigits))
-        return AtpStatus::Oversized;
-    return AtpStatus::Transfer;
+    return StandingOf(person, fee, runningTotal).status;
 }
 
 AtpCalculation::AtpCalculation(Currency fee)
@@ -93,12 +119,13 @@
 void AtpCalculation::add(const TransferPerson &person)
 {
     const QString row = person.pid + QLatin1Char('|') + person.fullName;
-    switch (AtpStatusOf(person, m_fee, TransferTotal)) {
+    const Standing standing = StandingOf(person, m_fee, TransferTotal);
+    switch (standing.status) {
     case AtpStatus::Reserved:
     case AtpStatus::Zero:
         break;
     case AtpStatus::BadAccount:
-        ProblemList << row + AccountProblemText(CheckAccount(person.bid));
+        ProblemList << row + AccountProblemText(standing.account);
         break;
     case AtpStatus::Negative:
         ProblemList << row + QStringLiteral("|จำนวนเงินโอนติดลบ");
@@ -109,15 +136,15 @@
         break;
     case AtpStatus::Transfer:
         ++TransferCount;
-        TransferTotal += netTransfer(person, m_fee);
+        TransferTotal += standing.net;
         break;
     }
 }
 
 AtpWriter::AtpWriter(const AtpEntries &entries, TDateTime transferDate)
     : m_entries(entries)
-    , m_branch(C3Code(entries.branchCode, "Branch Code"))
-    , m_company(C3Code(entries.companyId, "Company ID"))
+    , m_branch(C3Code(entries, BranchCode))
+    , m_company(C3Code(entries, CompanyId))
     , m_monthYear(DayMonthYear(transferDate).mid(2))
     , m_date(transferDate)
 {
@@ -130,20 +157,20 @@
 
 bool AtpWriter::add(const TransferPerson &person)
 {
-    if (AtpStatusOf(person, m_entries.fee, m_total) != AtpStatus::Transfer)
+    const Standing standing = StandingOf(person, m_entries.fee, m_total);
+    if (standing.status != AtpStatus::Transfer)
         return false;
-    const Currency net = netTransfer(person, m_entries.fee);
     ++m_count;
-    m_total += net;
+    m_total += standing.net;
     m_details += record(m_branch + m_company + AccountDigits(person.bid).toLatin1() + B(person.fullName, 20)
-                        + M(net, AtpAmountDigits) + blanks(26) + m_company + m_monthYear + blanks(48));
+                        + M(standing.net, AtpAmountDigits) + blanks(26) + m_company + m_monthYear + blanks(48));
     return true;
 }
 
 QByteArray AtpWriter::finish() const
 {
     const QByteArray header = m_branch + m_company + DayMonthYear(m_date) + B(m_entries.companyName, 30)
-        + C3Code(m_entries.extCode, "Ext Code") + blanks(27) + 'A' + m_company + m_monthYear + Z(m_count, 7)
+        + C3Code(m_entries, ExtCode) + blanks(27) + 'A' + m_company + m_monthYear + Z(m_count, 7)
         + M(m_total, AtpTotalDigits) + blanks(26);
     return record(header) + m_details;
 }
